The Base64 tests compare our encoder with the system's own encoder only on text in one unbroken line, and the random-data round trip decodes only text that our own encoder wrote. Real Base64 often arrives broken over lines, and `decode64` promises to skip the breaks. Check the decoder on random data that the system encoder has broken into lines, at usual line lengths and at lengths that split a group of four, with both LF and CRLF endings. Also confirm that the joined lines equal our own encoding. Keep the existing checks as they are.

The helper `systemBase64` writes the bytes to a temporary file and runs `base64 -w0` on it, so it always gets one line without a break. The random-data test compares that line with `encode64` and then decodes the string that `encode64` produced. The encoder therefore has an independent witness. The decoder does not meet line breaks in that test, because its input is exactly the unbroken text.

That matters because skipping line breaks is an explicit promise of `decode64`: characters outside the alphabet are skipped, line breaks among them, and only complete groups of four decode. A decoder that restarted its group at a line break, or that miscounted after many lines, could still pass the random round trip. The system program can produce such text itself through the number given to `-w`, so the missing input is cheap to get.

I let `systemBase64` take the line length as a second parameter, `column`, with 0 as the default. 0 keeps the present meaning of no breaks, so the comparison in the random-data test needs no new argument and runs the same command as before. A second helper for wrapped output would repeat the file writing and the pipe reading. Breaking the lines in the test by hand would lose the point of having another program write the text.

Both tests need random bytes, so the two lines that fill the vector move into `randomBytes`, which takes the length and the generator. It draws once per byte in the same order, so with the seed 2024 the random-data test still sees the same data. The new test has its own generator and leaves that sequence alone.

The line lengths are the part to choose with care. 64 and 76 are usual ones, but both are multiples of four, so every break falls between groups. A decoder that handled each line separately would pass on them. I therefore add 1, 3 and 7, which also break inside groups. The byte lengths include 1, 2 and 3, which give two, one and no padding characters, and 57 and 58, which lie on either side of a full 76-character line. 1000 bytes give many lines.

Take 58 bytes at column 76. They encode to 80 characters. Today the helper returns those 80 characters in one line, and `decode64` gets the equal text from `encode64`. With the column given, the helper returns a line of 76 characters and a line of 4, each ended by a line feed, so 82 characters in all. With CRLF endings it becomes 84, and both forms must decode to the same 58 bytes. A smaller case is the single byte `M` at column 3: its text `TQ==` becomes `TQ=`, a break, `=`, and a final break, so even the padding is split, and the result must still be one byte.

The test should also prove that it received broken text, or it could pass on an unbroken line without checking anything new. I remove the line feeds from a copy with `std::erase`, which also returns how many there were. That count must be the number of characters divided by `column`, rounded up, because the program ends the last line too. The joined copy must equal `encode64(bytes)`, so a disagreement about the text itself shows up apart from a decoding error. If the program produces no output, the comparison with the bytes fails, since no length is zero.

The CRLF form is made in the test by putting a carriage return before each line feed, since the program writes only line feeds. A trace message with the byte length and the column goes with each round, so a failure among the thirty combinations can be located. The comment at the head of the tests should mention broken lines as well, and the helper's comment has to say what `column` means. `decode64` and `encode64` themselves need no change for this.

@@ -1,5 +1,5 @@
 // Base64 pads short groups, skips what is not in the alphabet and agrees with the
-// system's own encoder.
+// system's own encoder, whether its text is one line or broken over many.
 #include "support/fake_folder.h"
 #include "scoreboard/base64.h"
 
@@ -13,13 +13,21 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The coreutils encoder's answer for the same bytes, through a file.
-std::string systemBase64(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> randomBytes(size_t length, std::mt19937& random) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The coreutils encoder's answer for the same bytes, through a file. Its lines are
+// `column` characters long; 0 asks for a single line without a break.
+std::string systemBase64(const std::vector<uint8_t>& bytes, size_t column = 0) {
     static const std::string folder = plat::fake::makeFakeTempFolder();
     const std::string path = folder + "/input";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FILE* pipe = ::popen(("base64 -w0 '" + path + "'").c_str(), "r");
+    const std::string command = "base64 -w" + std::to_string(column) + " '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "(no base64 program)";
     std::string text;
     char buffer[4096];
@@ -60,11 +68,37 @@
 TEST(Base64, AgreesWithTheSystemEncoderOnRandomData) {
     std::mt19937 random(2024);
     for (size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 57u, 58u, 59u, 1000u, 4099u}) {
-        std::vector<uint8_t> bytes(length);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> bytes = randomBytes(length, random);
         const std::string text = encode64(bytes);
         EXPECT_EQ(text, systemBase64(bytes)) << length;
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(decode64(text), bytes) << length;
     }
 }
+
+TEST(Base64, DecodesTheSystemEncodersBrokenLines) {
+    std::mt19937 random(2025);
+    // 64 and 76 are usual line lengths and break between groups of four; the others
+    // break inside groups too.
+    for (size_t column : {1u, 3u, 7u, 64u, 76u}) {
+        for (size_t length : {1u, 2u, 3u, 57u, 58u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, column " << column);
+            const std::vector<uint8_t> bytes = randomBytes(length, random);
+            const std::string broken = systemBase64(bytes, column);
+
+            // Every line ends with a line feed, the last one too.
+            std::string joined = broken;
+            const size_t breaks = std::erase(joined, '\n');
+            EXPECT_EQ(breaks, (joined.size() + column - 1) / column);
+            EXPECT_EQ(joined, encode64(bytes));
+            EXPECT_EQ(decode64(broken), bytes);
+
+            std::string crlf;
+            for (char c : broken) {
+                if (c == '\n') crlf += '\r';
+                crlf += c;
+            }
+            EXPECT_EQ(decode64(crlf), bytes);
+        }
+    }
+}
